The number of buckets in `CHash` is fixed by `Init`. If far more entries arrive than the table was sized for, the chains keep getting longer and lookups slow down. Please add a build option, `VAYLO_CHASH_MAX_CHAIN`, that lets an insert raise the bucket count once the chain it would join already holds that many entries under other keys. The default must be 0, which keeps the bucket count as it is now. Equal keys must stay newest first after growth. If memory for more buckets is missing, the insert must still succeed.

`Insert` takes a node from the pool, picks the bucket with `key % m_bucketCount`, and links the node at the head of that chain. Nothing on that path looks at how long the chain already is. The opening comment says it plainly: `Init` fixes the number of buckets. When the pool can supply more nodes than the caller planned for, the extra entries have nowhere to go except into longer chains, and a search has to step through them until its first match.

Take a table with 11 buckets and insert the keys 5, 16, 27, 38 and 49. All five leave remainder 5, so under the present code they form one chain headed by 49, and a search for 5 visits all five nodes. With the option set to 4, the insert of 49 finds four entries under other keys in that bucket and first widens the table. Doubling 11 gives 22, and `BucketCountFor` turns that into 23. The keys then fall into buckets 5, 16, 4, 15 and 3, so each of them sits at the head of its own chain.

I want this to be a build option with a default of 0, not new behaviour for everybody. The bucket count is observable: the application code and the managed pool walk tables through `GetTableEntry`, so a count that changes between inserts is something a build should choose. A macro read in this one source file needs no new member and no new `Init` argument, so existing calls compile unchanged. With the value 0 the first test in the new condition is false, so `Insert` neither walks the chain nor allocates anything extra.

The trigger is the length of the chain about to be joined, not an overall load factor. A load factor needs a running entry count, which would mean another member to maintain in the inserts and removals. Chain length is also what a search actually pays for. The check stops as soon as it has counted `kMaxChain` nodes, though nodes with the inserted key do not count. Equal keys land in the same bucket whatever the bucket count is, so widening on their account would spend memory and separate nothing. Repeated inserts of one key into an otherwise empty chain therefore never widen the table.

Order is the part that is easy to get wrong. The newest of several equal keys has to hide the older ones, and moving nodes by linking each at the head of its new chain would reverse them. `Rehash` appends at the tail instead. All nodes with one key come from the same old chain, so appending them in chain order keeps them newest first. Walking to the tail costs time when a key has many duplicates, but the new chains should normally be short, and I prefer the simpler loop to reversing each chain twice.

Failure must not make an insert worse than it is today. The pool node is obtained before any widening, so an insert that cannot get a node leaves the buckets alone. `Rehash` allocates the new array before it touches a node, and on failure the entry simply joins the long chain. Widening happens only while the bucket count is at most half of `kMaxBuckets`, so the doubled number stays within that limit before it is rounded to a suitable count.

One consequence needs stating for builds that turn the option on. Code that walks the buckets by index must not insert during the walk, because entries may move to indexes it has already passed or has yet to reach. After a widening, a bucket can also mix nodes from several old chains, so its head is not necessarily its newest node, although order within one key holds. I put the warning about inserting beside `GetTableEntry`.

A default build should have a test that the five keys above leave `GetTableSize()` at 11. A build with the option at 4 should report 23 and still find every key. It should also insert key 5 twice before the widening and get the second value back. With `np_set_alloc_failure` active once the pool has its storage, the fifth insert should still return a node and the size should stay 11.

@@ -1,8 +1,9 @@
 /*
- * A chained hash table maps unsigned keys to untyped pointers. Init fixes the number of buckets
+ * A chained hash table maps unsigned keys to untyped pointers. Init sets the number of buckets
  * and creates the pool that supplies the chain nodes; until it succeeds, lookups and inserts
  * simply fail. New entries go to the head of their chain and searches stop at the first match, so
  * the newest of several equal keys hides the older ones. The values are never freed here.
+ * The bucket count then stays fixed, unless VAYLO_CHASH_MAX_CHAIN lets inserts raise it.
  */
 #include "CHash.h"
 
@@ -12,6 +13,41 @@
 namespace {
 // Bucket arrays beyond this are refused rather than searched for a prime.
 const unsigned int kMaxBuckets = 0x01000000;
+
+// Build option: an insert widens the table when its chain already holds this many nodes with
+// other keys. 0 never widens.
+#ifndef VAYLO_CHASH_MAX_CHAIN
+#define VAYLO_CHASH_MAX_CHAIN 0
+#endif
+const unsigned int kMaxChain = VAYLO_CHASH_MAX_CHAIN;
+
+// Nodes with the key itself do not count: no number of buckets would separate them.
+bool ChainIsFull(const CHashNode* n, unsigned int key) {
+  unsigned int others = 0;
+  for (; n != nullptr; n = n->m_pNext)
+    if (n->m_key != key && ++others == kMaxChain) return true;
+  return false;
+}
+
+// Moves all nodes to a new array and frees the old one. Nodes are appended in chain order, so
+// equal keys stay newest first. Null, with the old array untouched, when memory is short.
+CHashNode** Rehash(CHashNode** old, unsigned int oldCount, unsigned int newCount) {
+  CHashNode** buckets = static_cast<CHashNode**>(
+      np_calloc(static_cast<int>(newCount), static_cast<int>(sizeof(CHashNode*))));
+  if (buckets == nullptr) return nullptr;
+  for (unsigned int i = 0; i < oldCount; ++i) {
+    for (CHashNode* node = old[i]; node != nullptr;) {
+      CHashNode* next = node->m_pNext;
+      CHashNode** link = &buckets[node->m_key % newCount];
+      while (*link != nullptr) link = &(*link)->m_pNext;
+      node->m_pNext = nullptr;
+      *link = node;
+      node = next;
+    }
+  }
+  np_free(old);
+  return buckets;
+}
 }  // namespace
 
 CHash::CHash() : CClass(kClassId), m_pNodePool(nullptr), m_bucketCount(0), m_ppBuckets(nullptr) {}
@@ -68,6 +104,16 @@
   if (m_ppBuckets == nullptr || m_pNodePool == nullptr) return nullptr;
   CHashNode* node = reinterpret_cast<CHashNode*>(m_pNodePool->New(sizeof(CHashNode)));
   if (node == nullptr) return nullptr;
+  if (kMaxChain != 0 && m_bucketCount <= kMaxBuckets / 2 &&
+      ChainIsFull(m_ppBuckets[key % m_bucketCount], key)) {
+    const unsigned int wider = BucketCountFor(m_bucketCount * 2);
+    CHashNode** grown = Rehash(m_ppBuckets, m_bucketCount, wider);
+    // Without memory for more buckets the entry just joins the long chain.
+    if (grown != nullptr) {
+      m_ppBuckets = grown;
+      m_bucketCount = wider;
+    }
+  }
   CHashNode** bucket = &m_ppBuckets[key % m_bucketCount];
   node->m_key = key;
   node->m_pValue = value;
@@ -132,7 +178,8 @@
     while (m_ppBuckets[i] != nullptr) Unlink(&m_ppBuckets[i]);
 }
 
-// The index is a bucket number, not a key; the result heads a whole chain.
+// The index is a bucket number, not a key; the result heads a whole chain. With
+// VAYLO_CHASH_MAX_CHAIN set, a walk over the buckets must not insert: entries may change bucket.
 CHashNode* CHash::GetTableEntry(int index) const {
   if (m_ppBuckets == nullptr || index < 0 || static_cast<unsigned int>(index) >= m_bucketCount)
     return nullptr;
